Rescaling numbers costs more than it needs to. Whenever a value is moved by a power of ten, the factor is built again by repeated 128-bit multiplication. Rounding to fewer decimals and scaling a parsed text also go through 128-bit division. Expressions and number formatting depend on these routines, yet nearly all of their values fit easily in 64 bits. Please make power-of-ten scaling and decimal rounding cheap, with wide arithmetic kept to where it is really needed. All results must stay exactly as they are, including those held at the ends of the 64-bit range.

The cost starts in Pow10Wide. It builds 10^k with a loop of k multiplications on unsigned __int128, and Pow10Mul, Pow10Div, RoundDecimals and the general path of ParseScaled all call it. The exponent usually comes from the configured precision, so the same few powers are worked out again and again. NumberScale is itself a Pow10Mul of 1, and the expression functions call it, so this is probably work that many calculations repeat.

The wide type then spreads to the arithmetic that follows. RoundDecimals converts n to __int128 and does a division, a remainder and a multiplication at that width, even for a value such as 125. On common 64-bit targets a 128-bit division is typically a call into the compiler's support library and not a single instruction. ParseScaled divides kNegLimit by the factor at 128 bits merely to decide whether a product is safe.

None of these values needs that width in the end, because each of these functions returns an int64 or saturates to one. The powers that matter therefore stop at 10^18, the largest that an int64 holds. Every larger power has a fixed answer that can be stated without computing it. That observation lets me replace the wide arithmetic entirely in Pow10Mul and RoundDecimals, instead of only putting a shortcut in front of it.

I want one constexpr table with two columns for k from 0 to 18. The factor column holds 10^k. The room column holds kMax / 10^k, which is the largest magnitude that can be multiplied by that factor without passing kMax. Each factor comes from the one before it, so the loop never computes 10^19, and the compiler would reject an overflow there anyway. A static_assert on the last row documents the end of the table: the factor is 10^18 and the room is 9.

A simpler alternative is to keep Pow10Wide and tabulate its 39 wide values. That removes the loop but leaves the 128-bit divisions in place, and those are probably the larger cost. Working out kMax / factor inside Pow10Mul would avoid the second column, but it would add a 64-bit division to a function whose job is one multiplication. The room column takes nineteen integers and reduces the overflow test to two comparisons.

In Pow10Mul, a value between -room and room is multiplied directly. For a positive n above room, the product is greater than kMax, so the answer is kMax. For a negative n below -room, the product is at most kMin, so the answer is kMin, whether that is exact or saturated. The exact case is kMin with k equal to 0: room[0] is kMax, so kMin falls outside the test and still comes back as kMin.

Exponents above 18 need no separate calculation in Pow10Mul. Zero has already returned by then, so the magnitude of n is at least 1, and 10^19 alone is past 2^63. The present code reaches the same end for k equal to 19 by multiplying and calling Saturate, and for larger k by its explicit check. For ordinary input, 12 with k equal to 3 gives 12000 under both versions: today through three wide loop steps and a wide product, afterwards through a lookup and one multiplication.

Pow10Div hardly changes. It already returns 0 when k is above 18, and below that it passes the power to DivRound as an int64. Reading the factor from the table supplies the same divisor, so 1249 with k equal to 2 still gives 12. I leave DivRound alone, since its results are a contract of their own and it never asks for a power of ten. The opening comment should say that it is the one of the four that may still widen.

The parser's general path has to keep mag in 128 bits, because the product of the digits and the scale can pass 64 bits before it is checked. The advance division is unnecessary, though. When over is false, mag is at most kNegLimit, so multiplying it by at most 10^18 stays below 2^123 and cannot wrap. One multiplication followed by the existing comparison with kNegLimit is enough.

The parser's scale limit drops from 38 to 18, and this does not change what is accepted. The branch runs only for a nonzero mag, and a scale of 19 or more makes even a mag of 1 larger than 2^63. Today a mag of 1 with a scale of 19 passes the preliminary division test, is multiplied to 10^19 and then sets over. Afterwards it sets over at once. A mag of 12 with a scale of 5 gives 1200000 either way, and a zero mag still skips the block.

RoundDecimals can work on the remainder alone. With u as the step and r as n % u, n - r is n cut toward zero to a multiple of u, and that subtraction cannot overflow. If twice the magnitude of r is below u, that multiple is the answer; otherwise it moves one step away from zero. For 125 from 2 to 1 decimals, the present code finds q = 12 and r = 5, raises q to 13 and returns 130. The new code gets r = 5 and a whole part of 120, and also returns 130.

The step away from zero is the only place where the result can leave the range, so the check belongs there and must come before the addition. Take 9223372036854775807 from 2 to 1 decimals. Today q becomes 922337203685477581, the product is 9223372036854775810, and Saturate returns kMax. Afterwards the whole part is 9223372036854775800, which is greater than kMax - 10, so kMax is returned without computing the sum. The negative side mirrors this with kMin + u.

A difference of 19 decimals needs its own branch, because 10^19 does not fit in the table but half of it does fit in an int64. Values with a magnitude below 5 x 10^18 round to 0. From that point on they round to 10^19, which saturates to the end matching the sign, as it does now. For 20 decimals or more, half a step exceeds every int64, so the result is 0. The present code gets that 0 by wide division up to 38 and by its early return beyond.

The existing number and mask tests already cover everyday scaling and rounding, so new cases should pin the boundaries. For Pow10Mul, I would check 9 and 10 with k equal to 18, both signs, and kMin with k equal to 0. For RoundDecimals, I would check both int64 ends one decimal down, and values on each side of 5 x 10^18 at a difference of 19. For the parser, a scale of 18 and one of 19 on a single digit cover the moved limit. Each expected value should match what the wide arithmetic gives today.

@@ -2,8 +2,9 @@
  * Converts between text, 8-byte binary texts and fixed-point numbers, which are int64 values
  * scaled by 10 to the precision held in the SYS_PRECIS slot. ParseScaled is the single reader
  * behind TextToNumber and TextToNumberChecked, while NumberText formats a scaled value back to
- * text. Pow10Mul, Pow10Div, DivRound and RoundDecimals rescale values, doing the work in 128-bit
- * arithmetic and saturating at the int64 ends instead of wrapping. Built texts are allocated in
+ * text. Pow10Mul, Pow10Div, DivRound and RoundDecimals rescale values, saturating at the int64
+ * ends instead of wrapping. The powers of ten come from a table built at compile time, and of
+ * these four only DivRound may fall back to 128-bit arithmetic. Built texts are allocated in
  * the runtime's area; the area is rolled back to a taken mark when an allocation fails.
  */
 #include "core/numbers.h"
@@ -35,12 +36,27 @@
     return static_cast<std::int64_t>(v);
 }
 
-// 10^k for k from 0 to 38; 0 past that (the caller checks the range first).
-unsigned __int128 Pow10Wide(int k) {
-    unsigned __int128 p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
-    return p;
-}
+// The largest k for which 10^k fits an int64.
+constexpr int kMaxPow10 = 18;
+
+// For k from 0 to kMaxPow10, factor[k] is 10^k and room[k] is the largest magnitude that can be
+// multiplied by factor[k] without passing kMax. The caller checks k first.
+struct Pow10Table {
+    std::int64_t factor[kMaxPow10 + 1];
+    std::int64_t room[kMaxPow10 + 1];
+};
+
+constexpr Pow10Table MakePow10Table() {
+    Pow10Table t{};
+    for (int k = 0; k <= kMaxPow10; ++k) {
+        t.factor[k] = k == 0 ? 1 : t.factor[k - 1] * 10;
+        t.room[k] = kMax / t.factor[k];
+    }
+    return t;
+}
+
+constexpr Pow10Table kPow10 = MakePow10Table();
+static_assert(kPow10.factor[kMaxPow10] == 1000000000000000000 && kPow10.room[kMaxPow10] == 9);
 
 // Reads a decimal text at p decimals. Returns 168 when the value lies past the
 // 64-bit range; *out then holds the nearest end of the range.
@@ -124,17 +140,14 @@
     // A zero magnitude skips scaling, so a large D count on zero leaves 0 and does not count as
     // overflow.
     if (!over && mag != 0) {
-        if (scale > 38) {
+        // mag is at least 1 and 10^19 is past 2^63, so a larger scale is always out of range.
+        if (scale > kMaxPow10) {
             over = true;
         } else {
-            unsigned __int128 f = Pow10Wide(scale);
-            // Passing this bound means mag times f is at most 2^63 + 10^38, which is still below
-            // 2^128.
-            if (mag > kNegLimit / f + 1) over = true;
-            else {
-                mag *= f;
-                if (mag > kNegLimit) over = true;
-            }
+            // mag is at most 2^63 here, so the product stays below 2^123 and can be checked
+            // afterwards.
+            mag *= static_cast<unsigned __int128>(kPow10.factor[scale]);
+            if (mag > kNegLimit) over = true;
         }
     }
     if (!over && roundUp) mag += 1;
@@ -284,16 +297,19 @@
     if (k < 0) return Pow10Div(n, k == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -k);
     // Zero is handled before the range check, so 0 times any power stays 0 instead of saturating.
     if (n == 0) return 0;
-    if (k > 19) return n < 0 ? kMin : kMax;
-    // For k up to 19, n times 10^19 is at most about 9.2e37, which is inside the signed 128-bit
-    // range.
-    return Saturate(static_cast<__int128>(n) * static_cast<__int128>(Pow10Wide(k)));
+    if (k <= kMaxPow10) {
+        std::int64_t room = kPow10.room[k];
+        if (n >= -room && n <= room) return n * kPow10.factor[k];
+    }
+    // Outside room the product is above kMax, or at most kMin for a negative n. From 10^19 on that
+    // holds for every n but 0, so the nearer end is the result.
+    return n < 0 ? kMin : kMax;
 }
 
 std::int64_t Pow10Div(std::int64_t n, int k) {
     if (k < 0) return Pow10Mul(n, k == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -k);
-    if (k > 18) return 0;  // |n| / 10^19 has a quotient of 0, which stays 0
-    return DivRound(n, static_cast<std::int64_t>(Pow10Wide(k)));
+    if (k > kMaxPow10) return 0;  // |n| / 10^19 has a quotient of 0, which stays 0
+    return DivRound(n, kPow10.factor[k]);
 }
 
 std::int64_t DivRound(std::int64_t a, std::int64_t b) {
@@ -335,23 +351,25 @@
         return Pow10Mul(n, k > 64 ? 64 : static_cast<int>(k));
     }
     long long k = static_cast<long long>(f) - t;
-    // 10^39 does not fit in 128 bits; every int64 rounds to 0 at that step.
-    if (k > 38) return 0;
-    unsigned __int128 u = Pow10Wide(static_cast<int>(k));
-    __int128 v = n;
-    __int128 su = static_cast<__int128>(u);
-    __int128 q = v / su;
-    __int128 r = v % su;
-    __int128 ar = r < 0 ? -r : r;
-    // Comparing ar with su - ar tests 2*ar >= su without doubling ar, which could pass the signed
-    // range when su is 10^38. Example: 125 from 2 to 1 decimal gives q = 12 and r = 5, rounds to
-    // 13, and returns 130.
-    if (ar >= su - ar) q += (v < 0 ? -1 : 1);
-    // q x u may pass the 128-bit range only when q is 0 or u is small.
-    if (q == 0) return 0;
-    // With k > 19 and q nonzero, the product is at least 10^20, which lies outside int64.
-    if (k > 19) return q < 0 ? kMin : kMax;
-    return Saturate(q * su);
+    // From 10^20 on, half a step is past every int64, so n rounds to 0.
+    if (k > 19) return 0;
+    if (k == 19) {
+        // 10^19 has no int64 form, but half of it has. Below that half n rounds to 0; from there
+        // on it rounds to 10^19, which saturates.
+        std::int64_t half = 5 * kPow10.factor[kMaxPow10];
+        if (n > -half && n < half) return 0;
+        return n < 0 ? kMin : kMax;
+    }
+    std::int64_t u = kPow10.factor[static_cast<int>(k)];
+    std::int64_t r = n % u;
+    std::int64_t ar = r < 0 ? -r : r;
+    std::int64_t whole = n - r;  // n cut toward zero to a multiple of u
+    // ar is below 10^18, so doubling it fits. Example: 125 from 2 to 1 decimal gives whole = 120
+    // and r = 5, and returns 130.
+    if (2 * ar < u) return whole;
+    // Only this step away from zero can pass an end of the range, so it is checked beforehand.
+    if (n < 0) return whole < kMin + u ? kMin : whole - u;
+    return whole > kMax - u ? kMax : whole + u;
 }
 
 const char* Int64Text(CoreLayer& rt, std::int64_t n, int radix) {
